Each case in the reading-slots test has one deciding line, but the case does not say what that line does. The test only checks that the verdicts with and without the line differ. For the two DNS cases it accepts an undecided verdict on either side, and ssh is not consulted there, so a reading that got them backwards would still pass. Have every case state whether its line makes ssh accept the file, makes ssh refuse it, starts a name lookup or prevents one, and have the test hold the results to that statement.

The test runs every case twice, once with the deciding line and once with that line turned into a comment. Index 0 of `outcomes` and `sshAccepted` holds the run with the line, and index 1 holds the run without it. At the end the only comparison between the two runs is that they differ. That shows the line matters, but it does not show in which direction it matters, and nothing in a case records the direction the author had in mind.

For the cases that ask ssh, this is mostly a gap in what the table tells a reader. `oracle` supplies the real verdict and the reading is compared with it on both sides, so a reading that is simply wrong is already caught. But a case could flip for a reason other than the one it was written for, and the test would still be satisfied. Someone looking at the `port` row also has to work out that `Port https` makes the jump lead back to `x` and so causes a refusal.

For the two cases marked `lookup` the gap is real. The loop skips `oracle` for them, because the result would depend on the DNS. What remains is that the two outcomes differ and that one of them, no matter which, is `undecided`. Take `canonicaldomains` with the name `web`. With `CanonicalDomains example.com` in the file there is a domain to try, so the reading should be undecided. With the line commented out there is no domain to try, so it should be decided. If a faulty reading gave `accepted` with the line and `undecided` without it, the present `EXPECT_NE` holds and so does the `EXPECT_TRUE` over the two alternatives. The test passes on a result that is exactly backwards.

The `canonicalizemaxdots` case runs the other way, which is why a single fixed rule for both would be wrong. The name `web.a` has one dot. `CanonicalizeMaxDots 0` keeps ssh from canonicalizing a name with that many dots, so the side with the line is the decided one. Without the line, ssh's default of one dot applies, the name qualifies for a lookup, and that side is undecided. Each case therefore has to say for itself which side looks names up.

I want one field that covers both kinds of case. Keeping `lookup` and adding a second boolean for the direction would work, but that boolean would mean "accepted" in one kind of row and "undecided" in the other, and a bare `true, false` at the end of a row explains nothing. A local enum `Effect` with `accepts`, `refuses`, `looksUp` and `looksNothingUp` says it in words, always from the point of view of the file that has the line. It replaces `lookup` entirely, and the loop derives whether to skip ssh from it.

The field goes before `name`, because every row needs an effect while most rows rely on the default name `x`. It has no default initializer, since a default would let a new row leave out the very statement I want. A forgotten effect would be value-initialized to `accepts`, so the row would still be held to a definite claim. For a line that causes a refusal, that claim fails. Only the two DNS rows give both an effect and a name, so only there does the order of the last two values change.

The values follow from how ssh treats each setting. `IgnoreUnknown Foo` lets `Foo 1` through, and the `HostName` and `User` lines make a `Match` apply whose `IgnoreUnknown` does the same, so those three are `accepts`. `ProxyCommand none` comes first and makes ssh pass over the `ProxyJump x` after it, so it is `accepts` too. `Port https` and `ProxyJump x` produce a jump to the host itself, the extra identity and certificate files go past a hundred, and `CanonicalizeHostname yes` brings in the `Match canonical` section with its self-jump. All of those are `refuses`.

On the checking side I keep both `EXPECT_NE` checks, because their message about a line that decides nothing is the clearest one when a case goes stale. For the ssh cases I additionally require `sshAccepted[0]` to equal `c.effect == Effect::accepts`. Since the two sides must also differ, this fixes the side without the line as well. For `port`, ssh should give false with the line and true without it. Today the reverse pair would satisfy the comparison of the two sides, whereas the new check expects false at index 0 and reports true.

For the lookup cases the loose either-side check becomes an equality on one index: 0 for `looksUp` and 1 for `looksNothingUp`. It is strictly stronger, because an undecided outcome on the named side always satisfied the old condition. Together with the inequality it also means that the other side must be decided. In the swapped `canonicaldomains` example, index 0 holds `accepted`, so the new check fails. I do not require the decided side to be `accepted`, because the point here is which side depends on the DNS.

The comment above the test describes what each case proves, so it should mention the stated effect too. The explanation of why ssh is not asked about DNS cases moves from the old boolean to the enum value it now belongs to. The texts, deciding lines and names of the cases stay as they are, and so does the set of keywords that are tried, so the test covers the same ground but holds each case to a definite claim.

@@ -11,7 +11,7 @@
 
 // The settings the reading follows are those the keyword table names: for every keyword whose row names
 // one, a file where one line of it decides a verdict. With the line, and with the line made a comment,
-// ssh's verdicts differ, and the reading gives ssh's verdict both times.
+// ssh's verdicts differ the way the case says, and the reading gives ssh's verdict both times.
 TEST_F(ReadingSlotsTest, TheReadingFollowsTheSettingsTheTableNames)
 {
     auto files = [](const char* key, int count) {
@@ -22,34 +22,48 @@
         return text;
     };
     const QString unknownPasses = QStringLiteral("\tIgnoreUnknown Foo\nHost *\n\tFoo 1\n");
+    // What the deciding line does to the file it stands in.
+    enum class Effect {
+        // ssh accepts the file with the line and refuses it without.
+        accepts,
+        // ssh refuses the file with the line and accepts it without.
+        refuses,
+        // With the line ssh looks names up in the DNS, which the reading leaves undecided and the test does
+        // not ask ssh about; without it ssh looks none up.
+        looksUp,
+        // Without the line ssh looks names up in the DNS; with it ssh looks none up.
+        looksNothingUp,
+    };
     const struct {
         const char* keyword;
         // `{line}` stands for the deciding line.
         QString text;
         QString line;
+        Effect effect;
         QString name = QStringLiteral("x");
-        // The line decides whether ssh looks names up in the DNS, which the reading leaves undecided and
-        // the test does not ask ssh about.
-        bool lookup = false;
     } cases[] = {
-        { "ignoreunknown", "Host x\n{line}\tFoo 1\n", "IgnoreUnknown Foo" },
-        { "hostname", "Host x\n{line}Match host h.example\n" + unknownPasses, "HostName h.example" },
-        { "user", "Host x\n{line}Match user u1\n" + unknownPasses, "User u1" },
+        { "ignoreunknown", "Host x\n{line}\tFoo 1\n", "IgnoreUnknown Foo", Effect::accepts },
+        { "hostname", "Host x\n{line}Match host h.example\n" + unknownPasses, "HostName h.example", Effect::accepts },
+        { "user", "Host x\n{line}Match user u1\n" + unknownPasses, "User u1", Effect::accepts },
         // ssh reads a service name as its port: https is 443, so the jump leads back to x itself.
-        { "port", "Host x\n{line}\tProxyJump x:443\n", "Port https" },
-        { "proxyjump", "Host x\n{line}", "ProxyJump x" },
-        { "proxycommand", "Host x\n{line}\tProxyJump x\n", "ProxyCommand none" },
-        { "identityfile", "Host x\n" + files("IdentityFile", 100) + "{line}", "IdentityFile ~/.ssh/extra" },
-        { "identityfile2", "Host x\n" + files("IdentityFile", 100) + "{line}", "IdentityFile2 ~/.ssh/extra" },
-        { "certificatefile", "Host x\n" + files("CertificateFile", 100) + "{line}", "CertificateFile ~/.ssh/extra" },
+        { "port", "Host x\n{line}\tProxyJump x:443\n", "Port https", Effect::refuses },
+        { "proxyjump", "Host x\n{line}", "ProxyJump x", Effect::refuses },
+        { "proxycommand", "Host x\n{line}\tProxyJump x\n", "ProxyCommand none", Effect::accepts },
+        { "identityfile", "Host x\n" + files("IdentityFile", 100) + "{line}", "IdentityFile ~/.ssh/extra",
+            Effect::refuses },
+        { "identityfile2", "Host x\n" + files("IdentityFile", 100) + "{line}", "IdentityFile2 ~/.ssh/extra",
+            Effect::refuses },
+        { "certificatefile", "Host x\n" + files("CertificateFile", 100) + "{line}", "CertificateFile ~/.ssh/extra",
+            Effect::refuses },
         // Canonicalization makes ssh read the files again, where a Match canonical applies.
-        { "canonicalizehostname", "Host x\n{line}Match canonical\n\tProxyJump x\n", "CanonicalizeHostname yes" },
+        { "canonicalizehostname", "Host x\n{line}Match canonical\n\tProxyJump x\n", "CanonicalizeHostname yes",
+            Effect::refuses },
         { "canonicaldomains", "CanonicalizeHostname yes\n{line}Host web.example.com\n\tControlPath ${VELLORAN_UNSET}\n",
-            "CanonicalDomains example.com", "web", true },
+            "CanonicalDomains example.com", Effect::looksUp, "web" },
         { "canonicalizemaxdots",
             "CanonicalizeHostname yes\nCanonicalDomains example.com\n{line}Host web.a.example.com\n"
             "\tControlPath ${VELLORAN_UNSET}\n",
-            "CanonicalizeMaxDots 0", "web.a", true },
+            "CanonicalizeMaxDots 0", Effect::looksNothingUp, "web.a" },
     };
     std::set<QString> named;
     for (const QString& keyword : KeywordFacts::names()) {
@@ -60,6 +74,7 @@
     std::set<QString> tried;
     for (const auto& c : cases) {
         tried.insert(QString::fromUtf8(c.keyword));
+        const bool lookup = c.effect == Effect::looksUp || c.effect == Effect::looksNothingUp;
         bool sshAccepted[2] = {};
         SshReading::Outcome outcomes[2] = {};
         for (const bool withLine : { true, false }) {
@@ -72,7 +87,7 @@
             source.texts.insert(config(), text);
             const SshReading reading(source);
             outcomes[withLine ? 0 : 1] = reading.verdict(c.name).outcome;
-            if (c.lookup) {
+            if (lookup) {
                 continue;
             }
             const bool accepted = oracle(c.name).contains(QStringLiteral("\nstatus 0\n"));
@@ -80,13 +95,16 @@
             EXPECT_EQ(reading.verdict(c.name).accepted(), accepted)
                 << c.keyword << (withLine ? " with " : " without ") << qPrintable(c.line);
         }
-        if (c.lookup) {
+        if (lookup) {
             EXPECT_NE(outcomes[0], outcomes[1]) << c.keyword << ": the line decides nothing";
-            EXPECT_TRUE(outcomes[0] == SshReading::Outcome::undecided || outcomes[1] == SshReading::Outcome::undecided)
-                << c.keyword;
+            // Undecided on the side where ssh looks names up, and so decided on the other.
+            EXPECT_EQ(outcomes[c.effect == Effect::looksUp ? 0 : 1], SshReading::Outcome::undecided)
+                << c.keyword << ": decided where ssh looks names up";
             continue;
         }
         EXPECT_NE(sshAccepted[0], sshAccepted[1]) << c.keyword << ": the line decides nothing";
+        EXPECT_EQ(sshAccepted[0], c.effect == Effect::accepts)
+            << c.keyword << ": the line does not do what the case says";
     }
     EXPECT_EQ(tried, named);
 }
